The candidate builder is asked for candidates turn after turn, and inspecting the hardware can start external commands that take seconds. The builder test pins just half of what keeps that path cheap: a second build does not fetch the installed-model list again. Hardware probe commands go uncounted, so re-inspecting the machine on each turn would pass. Extend the tests to cover probe commands as well as the list: nothing runs before the first build, later builds for any routing task type repeat neither, answers stay those of the first measurement, and overlapping first builds share one measurement.

The builder test guards a cost. It builds once for "general", builds again for "coding", and checks that the fake server received exactly one request to `/api/tags`. That request is cheap on a loopback connection. The more expensive work behind `build()` is the hardware inspection, which may run external commands with time-outs of several seconds, and no check in this test looks at it.

The cause is in the probe setup. The `run_command` lambda returns `std::nullopt` and records nothing, so the test has no way to tell one inspection from two. If the builder lost its stored profile and inspected the machine on every call, the list count would still be 1 and the test would still pass. Users would notice the regression as a slow start to each turn, not as a failing test.

The builder's documented contract is that it keeps two caches for its lifetime, the hardware profile and the installed models. Both are filled on first use under one mutex, and `build()` may be called from several turns at once. I take that contract as the source of the expectations. I want to observe both caches, not only one, and to include the overlapping case, because that is where a cache filled outside its lock would do the work several times.

Counting commands alone is not enough. The present test leaves `has_program` at its default, which looks at the real search path. On a machine without the graphics query tool, the inspection probably starts no command at all, and the count would be zero however many times the machine was inspected. I therefore make `has_program` answer true in the test. The command is then always attempted, it always reaches the replaced runner, and no real process starts.

The home, server, providers, settings and probes are needed by three tests, so I put them in one struct, `BuilderSetup`. Its member order matters: the server has to exist before the provider that takes its URL. The builder holds a mutex and cannot be moved, but returning it directly as a temporary constructs it in place, so a `builder()` member function works. The probe lambda captures `this`, which is safe because the setup is declared before the builder in each test and so outlives it.

The existing test keeps its checks and gains the missing ones. Right after construction, the command count and the number of list requests must both be 0, since the caches are filled on first use. After the first build, the count must lie between 1 and 3, because the inspector promises at most three external commands. The lower bound matters as much as the upper one, because without it a count that never moves would make the later comparison meaningless.

The test then builds for the router's four task types: "coding", "research", "reasoning" and "general". After each of them, the list requests must still be 1 and the command count must equal the value read after the first build. Suppose one inspection runs one command. A builder that inspects on every call would reach 2 at "coding" and fail there with the task name in the trace, whereas the present test sees one list request and passes. I do not check the candidates for the other task types, since their scores depend on catalog data that this test does not fix.

Counts show that work is not repeated, but not that the stored result is what gets used. The second test covers that by changing the world after the first build. The runner first reports one graphics card with 20480 MiB free, and then reports nothing. The server first lists "qwen3:4b" and an uncatalogued model, and then lists no models. Three further builds must still return "qwen3:4b" with the same quality, latency and fit.

That test would prove little if the changes never took effect, so it checks them directly. A plain inspection sees one graphics card before the switch and none after it. A fresh builder created after the switch finds no candidate, and the list request count becomes 2. This also pins that the caches belong to one builder and are not shared across the process, which would let one builder's old list leak into another.

I compare the fit only between answers of the same builder. The amount of available memory comes from the real machine and can change between two inspections, so an equality between separate builders could fail for no good reason. Within one builder the profile is stored, so the fit has to be identical, and any difference means that the machine was measured again.

The third test starts eight threads and releases them together with a `std::latch`, so their first builds overlap. To know how many commands one inspection runs on this host, I run one alone, read the count into `per_inspection` and reset it to 0 in the same step. After all threads finish, the count must equal that number again, and the list must have been requested once. A fixed number would be wrong here, because another operating system may query more tools than this one.

A command that returns at once leaves a very short window for a race, so an unguarded cache could pass by luck. I give the setup a `command_time`, zero by default, and set it to 50 milliseconds only after the baseline inspection. If the builder filled its cache outside the lock, several threads would very likely be inside the command together and the count would come out as a multiple of `per_inspection`. With the documented lock the cost is one slow inspection, so the test stays short.

Each thread writes its own element of a vector that is sized beforehand, and the vector is read only after every `join()`, so the results need no lock of their own. The command counter and the graphics flag are atomic because the runner may be called from any of the threads. `command_time` is a plain value, which is fine because it is written before the threads start. Each answer must hold "qwen3:4b" with the same fit as the first thread's answer.

I considered timing the builds instead, since speed is the concern. A time limit would depend on the load of the machine and would either fail at random or be too generous to catch anything. Counting the expensive operations gives an exact answer and names the one that was repeated. The opening comment of the file describes the builder test as covering the list alone, so it has to mention the hardware measurement too.

@@ -4,12 +4,17 @@
  * given in GiB. The compatibility, benchmark and ranking tests feed these to
  * CompatibilityEngine::assess, adaptive_score and ModelCatalog::recommendations. Descriptor tests
  * confirm that parsing is strict and that the packaged catalog's entries agree with each other.
- * The candidate tests pass recommendation rows through catalog_candidates, and a builder test
- * checks that the installed-model list is fetched from Ollama only once.
+ * The candidate tests pass recommendation rows through catalog_candidates. The builder tests check
+ * that one builder fetches the installed-model list and inspects the hardware only once, also when
+ * its first builds overlap.
  */
 #include "zorvik/models/model_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
 
 #include "fakes/fake_model_server.hpp"
 #include "fakes/temp_home.hpp"
@@ -57,6 +62,45 @@
   }
   return profile;
 }
+
+// What a candidate builder needs around it, with the two expensive steps of a build made countable:
+// the external commands of a hardware inspection and the requests for the installed-model list.
+struct BuilderSetup {
+  testing::TempHome home;
+  testing::FakeModelServer server;
+  const OllamaProvider ollama{server.url(), 5};
+  // A provider on a loopback port with nothing listening fills the other two provider slots.
+  const OllamaProvider unused{"http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()), 1};
+  std::atomic<int> commands{0};
+  std::atomic<bool> gpu_present{false};
+  std::chrono::milliseconds command_time{0};
+
+  // One installed model is in the catalog and one is not.
+  BuilderSetup() { server.set_models({"qwen3:4b", "not-in-catalog:1b"}); }
+
+  // Every program counts as installed, so an inspection always asks for at least one command. The
+  // commands are only counted here; no real one runs.
+  HardwareInspector inspector() {
+    HardwareProbes probes;
+    probes.has_program = [](std::string_view) { return true; };
+    probes.run_command = [this](const std::vector<std::string>&,
+                                std::chrono::seconds) -> std::optional<std::string> {
+      ++commands;
+      std::this_thread::sleep_for(command_time);
+      if (!gpu_present) return std::nullopt;
+      return "Test GPU, 24576, 20480, 550.54\n";  // name, total MiB, free MiB, driver
+    };
+    return HardwareInspector(home.path(), probes);
+  }
+
+  HardwareCandidateBuilder builder() {
+    Settings settings;
+    settings.project_root = home.path();
+    return HardwareCandidateBuilder(settings, {ollama, unused, unused}, home.path(), inspector());
+  }
+
+  std::size_t list_requests() const { return server.requests_to("/api/tags").size(); }
+};
 
 // With min_system_memory_gb 8, the estimate is 8 in every case, so headroom is RAM minus 8: 16
 // gives 8, 9 gives 1 and 7.9 gives -0.1. A GPU with 8 GiB free covers the 6 of recommended VRAM
@@ -246,30 +290,89 @@
 }
 
 TEST(HardwareCandidatesTest, BuilderUsesInstalledCatalogModelsOnce) {
-  testing::TempHome home;
-  testing::FakeModelServer server;
-  // One installed model is in the catalog and one is not, and only the catalog one becomes a
-  // candidate.
-  server.set_models({"qwen3:4b", "not-in-catalog:1b"});
-  Settings settings;
-  settings.project_root = home.path();
-  const OllamaProvider ollama(server.url(), 5);
-  // A provider on a loopback port with nothing listening fills the other two provider slots.
-  const OllamaProvider unused("http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()), 1);
-  HardwareProbes probes;
-  // Every hardware probe command reports no output, so no real command runs during inspection.
-  probes.run_command = [](const std::vector<std::string>&, std::chrono::seconds) -> std::optional<std::string> {
-    return std::nullopt;
-  };
-  HardwareCandidateBuilder builder(settings, {ollama, unused, unused}, home.path(),
-                                   HardwareInspector(home.path(), probes));
+  BuilderSetup setup;
+  auto builder = setup.builder();
+  // Creating the builder costs nothing; the first build does the work.
+  EXPECT_EQ(setup.commands.load(), 0);
+  EXPECT_EQ(setup.list_requests(), 0u);
+  // Only the installed model that the catalog knows becomes a candidate.
   const auto first = builder.build("general");
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(first->at(0).model, "qwen3:4b");
-  // A second build for another task reuses the model list fetched by the first build.
-  builder.build("coding");
-  EXPECT_EQ(server.requests_to("/api/tags").size(), 1u);  // the list is kept once fetched
+  const int inspected = setup.commands.load();
+  EXPECT_GE(inspected, 1);
+  EXPECT_LE(inspected, 3);  // the inspector's own limit
+  // Later builds, whatever their task, reuse the model list and the profile of the first build.
+  for (const char* task : {"coding", "research", "reasoning", "general"}) {
+    SCOPED_TRACE(task);
+    builder.build(task);
+    EXPECT_EQ(setup.list_requests(), 1u);
+    EXPECT_EQ(setup.commands.load(), inspected);
+  }
+}
+
+TEST(HardwareCandidatesTest, LaterBuildsAnswerFromTheFirstMeasurement) {
+  BuilderSetup setup;
+  setup.gpu_present = true;
+  EXPECT_EQ(setup.inspector().inspect().gpus.size(), 1u);
+  auto builder = setup.builder();
+  const auto first = builder.build("general");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+
+  // The GPU and the installed models disappear, which a new measurement would notice.
+  setup.gpu_present = false;
+  setup.server.set_models({});
+  EXPECT_TRUE(setup.inspector().inspect().gpus.empty());
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto again = builder.build("general");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->at(0).model, "qwen3:4b");
+    EXPECT_EQ(again->at(0).quality, first->at(0).quality);
+    EXPECT_EQ(again->at(0).latency, first->at(0).latency);
+    EXPECT_EQ(again->at(0).fit, first->at(0).fit);
+  }
+  EXPECT_EQ(setup.list_requests(), 1u);
+
+  // What is kept belongs to one builder: a new one asks again and finds no model.
+  auto fresh = setup.builder();
+  EXPECT_FALSE(fresh.build("general").has_value());
+  EXPECT_EQ(setup.list_requests(), 2u);
+}
+
+TEST(HardwareCandidatesTest, OverlappingFirstBuildsMeasureOnce) {
+  constexpr std::size_t TURNS = 8;
+  BuilderSetup setup;
+  // One inspection alone shows how many commands it takes on this system.
+  setup.inspector().inspect();
+  const int per_inspection = setup.commands.exchange(0);
+  ASSERT_GE(per_inspection, 1);
+  // Slow commands keep the first inspection running while the other turns arrive.
+  setup.command_time = std::chrono::milliseconds(50);
+
+  auto builder = setup.builder();
+  std::latch start(TURNS);
+  std::vector<std::optional<std::vector<HardwareCandidate>>> answers(TURNS);
+  std::vector<std::thread> turns;
+  for (std::size_t turn = 0; turn < TURNS; ++turn) {
+    turns.emplace_back([&, turn] {
+      start.arrive_and_wait();
+      answers[turn] = builder.build("general");
+    });
+  }
+  for (auto& turn : turns) turn.join();
+
+  EXPECT_EQ(setup.commands.load(), per_inspection);
+  EXPECT_EQ(setup.list_requests(), 1u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(answer->at(0).model, "qwen3:4b");
+    EXPECT_EQ(answer->at(0).fit, answers[0]->at(0).fit);
+  }
 }
 
 }  // namespace
